Both hover benchmarks assume that each of their cursor moves lands on the plate, but neither checks this up front. If a move misses, the comparison benchmark dereferences a null selection. The highlighted-plate benchmark can finish normally with a time that includes dropping and remaking the highlight. A run in which any of the pixels visited by the moves misses the plate should end with a clear benchmark error before timing starts, and the measured work should stay the same.

Both benchmarks move the cursor through the same pixels, 500 + step % 7 across and 400 - step % 5 down, and both rely on every one of them hitting the plate. In BM_HoverMakingTheSelectionFirst, the result of scanner.TryCreateHighLighting goes straight into selection->GetObjectType(). That function returns a null pointer when nothing is found, so a single miss crashes the whole benchmark program instead of failing one run. The setup call passes its result to AddSingleHighLighting unchecked as well.

BM_HoverOverHighlightedPlate fails more quietly. It checks only the first pixel before the loop and the number of highlighted elements after it, while changed goes only to DoNotOptimize. A miss in between probably drops the highlight, and the next hit makes a new selection with a clone of the plate, which is exactly the work this benchmark claims not to measure. Whether the final count notices depends on where the last step happens to fall.

Suppose the plate ended between pixels 503 and 504. At step 4 the cursor is at (504, 396), so the comparison benchmark dereferences null there. The highlighted benchmark with 1002 iterations ends on step 1001, at (500, 399), which hits again, so the count is probably 1 and a misleading time is reported. With the new check, the walk over the pixels stops at step 4, and both benchmarks report "a move misses the plate" without entering their loops.

I could test the pointer and changed inside the loops, but that puts my own branches into the timed code, and a short run might never reach the bad pixel. The set of pixels is small and fixed: 7 and 5 have no common divisor, so 35 consecutive steps visit every combination, from (500, 400) to (506, 396). Walking those 35 steps once before timing gives the same answer for any iteration count. I ask TryCreateHighLighting rather than only for the object's ID, because its non-null result is precisely what the comparison loop dereferences.

The check is only worth something if it walks the same pixels as the loops, so the start pixel and the two ranges become constants, and MoveX and MoveY compute the position for all three users. The values stay the same. The old comment calls (500, 400) the centre of the plate. From the rig's 1000 by 800 viewport over a 200 m square, the scale is probably 4 pixels per metre, which puts the centre at pixel 400 across, so I describe only the moves and drop that claim. It also shows why the margin should be checked and not assumed.

After SkipWithError the functions now return at once, which the benchmark library allows, so the later highlight check no longer runs on a setup that has already failed. The check at the end of the highlighted benchmark stays, since it still guards against a highlight lost for another reason. To confirm the change, both benchmarks should still report times for 200 and 2000 vertices, and temporarily moving StartX off the plate should give the error in both, with no crash.

@@ -13,17 +13,40 @@
 
 using Editor = bench::TEditorBenchRig;
 
+// The moves start at this pixel and wander up to MovesX - 1 pixels to the right and MovesY - 1 pixels up.
+constexpr int32_t StartX = 500, StartY = 400;
+constexpr int32_t MovesX = 7, MovesY = 5;
+
+int32_t MoveX(int32_t Step) { return StartX + Step % MovesX; }
+int32_t MoveY(int32_t Step) { return StartY - Step % MovesY; }
+
+// Whether the plate is found at every pixel of the moves. MovesX and MovesY have no common divisor, so
+// MovesX * MovesY steps visit them all.
+bool AllMovesHitThePlate(Editor& editor) {
+  editor::TPlateScanner scanner(&editor.pack);
+  for (int32_t step = 0; step < MovesX * MovesY; ++step)
+    if (!scanner.TryCreateHighLighting(MoveX(step), MoveY(step))) return false;
+  return true;
+}
+
 void BM_HoverOverHighlightedPlate(benchmark::State& state) {
   Editor editor;
   editor.project->GetModel()->GetPlates()->AddNewCircle(512100, 6123100, 50, int32_t(state.range(0)));
   editor::TModelSelectionsMngr mngr(&editor.pack);
   mngr.SetActiveScanners({editor::otBoreHole, editor::otPntLoad, editor::otLineLoad, editor::otPlgnLoad,
                           editor::otJetField, editor::otPlate, editor::otSubstrate});
-  // The centre of the plate is pixel (500, 400); the moves wander a few pixels around it.
-  if (!mngr.TryHighLightSingleObject(500, 400)) state.SkipWithError("the plate was not highlighted");
+  // A miss would drop the highlight and the next hit would make it anew: not the work measured here.
+  if (!AllMovesHitThePlate(editor)) {
+    state.SkipWithError("a move misses the plate");
+    return;
+  }
+  if (!mngr.TryHighLightSingleObject(StartX, StartY)) {
+    state.SkipWithError("the plate was not highlighted");
+    return;
+  }
   int32_t step = 0;
   for (auto _ : state) {
-    const bool changed = mngr.TryHighLightSingleObject(500 + step % 7, 400 - step % 5);
+    const bool changed = mngr.TryHighLightSingleObject(MoveX(step), MoveY(step));
     benchmark::DoNotOptimize(changed);
     ++step;
   }
@@ -37,12 +60,17 @@
 void BM_HoverMakingTheSelectionFirst(benchmark::State& state) {
   Editor editor;
   editor.project->GetModel()->GetPlates()->AddNewCircle(512100, 6123100, 50, int32_t(state.range(0)));
+  // The loop uses every selection it makes, so none may be nil.
+  if (!AllMovesHitThePlate(editor)) {
+    state.SkipWithError("a move misses the plate");
+    return;
+  }
   editor::TObjSelectList list;
   editor::TPlateScanner scanner(&editor.pack);
-  list.AddSingleHighLighting(scanner.TryCreateHighLighting(500, 400));
+  list.AddSingleHighLighting(scanner.TryCreateHighLighting(StartX, StartY));
   int32_t step = 0;
   for (auto _ : state) {
-    auto selection = scanner.TryCreateHighLighting(500 + step % 7, 400 - step % 5);
+    auto selection = scanner.TryCreateHighLighting(MoveX(step), MoveY(step));
     editor::objsel::TSelectionStatus status;
     benchmark::DoNotOptimize(list.IsSelectionPresent(selection->GetObjectType(), selection->GetObjectID(), status));
     ++step;
